For JPEG and PNG files, `filterhost info` ignores Exif data. A photo taken with the camera on its side is therefore described only by its stored width and height, and a resolution recorded only in Exif is missing from the output.

Please report the Exif orientation under `details` as `orientation`, with `to_upright` saying how to turn the picture. Add `upright_width` and `upright_height` when turning swaps the sides. Fill `physical` from Exif when the format's own density gives none. The stored `width` and `height` must stay as they are, and damaged Exif data must not stop the description.

`JpegHeaders` walks marker segments and `PngHeaders` walks chunks, and both already pass over the place where Exif data sits. In the JPEG loop, the test next to the segment read looks for marker 0xE0 with the `JFIF` identifier. In the PNG loop, the neighbouring branches look for `pHYs` and `acTL`. Neither place looks at marker 0xE1 or at an `eXIf` chunk, so orientation and resolution stored there are lost.

This matters because the reported size can mislead. A camera held on its side usually stores the sensor's rows unchanged and records the turn in Exif orientation. Somebody reading width 4000 and height 3000 plans for a landscape picture, while a viewer that honours the orientation shows a portrait one. The resolution has a similar gap: a JPEG with no JFIF density in a real unit gets no `physical` at all, even if its Exif data names 300 dpi.

Exif data is a small TIFF structure in both containers. It has a byte-order mark, the number 42, the offset of the first directory, and then a directory of 12-byte entries. Only the wrapping differs: JPEG puts the six bytes `Exif\0\0` in front, while a PNG chunk holds the structure directly. One parser that takes a start offset and a length therefore serves both functions, and each function only has to work out where the block begins and ends.

The parser fits the way `File` is used here, which is bounded reads by offset. I keep that instead of loading the block into a vector, because four small values are needed and they sit at known offsets. Every read is first checked against the block's own length and then goes through `f.Read`. An offset in damaged Exif data therefore cannot pick up bytes from the next segment and present them as a resolution.

Both byte orders occur, so the parser chooses between the big-endian and little-endian helpers once, from the mark. `Be16`, `Be32` and `Le16` already exist next to each other, and the only missing member is a little-endian 32-bit read. I add `Le32` beside them, so that the parser can select a pair of functions and the directory loop stays free of byte-order tests.

Four tags are enough. Orientation is tag 0x0112 and the resolution unit is 0x0128, both SHORT values held in the entry itself. The X and Y resolutions are 0x011A and 0x011B, both RATIONAL, so their entries hold an offset to a numerator and a denominator. I accept just these types with a count of one, because reading another type as if it were the expected one would give a plausible but wrong number.

The unit needs care. Value 2 means inches and is also the Exif default when the tag is absent, 3 means centimetres, and any other value gives no physical size. The entry for the unit normally follows the two resolutions, so the conversion has to wait until the directory has been read. With 118/1 and unit 3, the result is 118 times 2.54, which is 299.72 and rounds to 300 dpi.

For orientation I report the raw number and a short instruction in words. The number is what other tools compare, but few people remember that 6 means a quarter turn clockwise or that 5 and 7 also mirror. Values above 8 are undefined, so they count as missing, as does 0. Orientation 1 is still reported, with `none` as the instruction, because it tells the user that the file states its orientation explicitly.

I considered swapping `width` and `height` themselves for orientations 5 to 8, and I decide against it. Those fields describe the stored picture, and a caller that sizes a buffer or compares them with a decoder's result needs them unchanged. The turned size goes into `details` as `upright_width` and `upright_height`, and it appears only when the sides really swap. Orientation 3, for example, turns the picture by 180 degrees and needs no second size.

The order of information differs between the two formats. In PNG the size comes from IHDR, which the 33-byte read at the top of the function covers, so the upright size can be written as soon as `eXIf` is met. In JPEG the Exif segment normally comes before the frame header, when no size is known yet. The orientation is therefore written at the segment, and the upright size follows right after `width` and `height` are set. If a file breaks off between the two, it still keeps its orientation.

When a file carries two resolutions, the container's own one should win, so that a value reported today does not change. Exif fills `physical` only if that key is absent. The `pHYs` branch assigns `physical` outright, so it also wins when it comes after `eXIf`, and the JFIF branch probably behaves the same way. A JFIF density with unit 0 fails the `d[7] != 0` test, so in that case the Exif resolution is used.

Unusable Exif data should not raise `HeaderStop`. That exception tells the user that the file's headers stop early, whereas a picture with a broken Exif block can still be described in full. A wrong byte-order mark or a directory offset outside the block simply gives no Exif fields. If the directory is cut short, the entries read before the cut still count. A zero denominator, or a resolution that rounds to 0 dpi, leaves `physical` unset.

Take a JPEG without a JFIF segment, stored as 4000 by 3000, with Exif orientation 6 and 300/1 in both directions with unit 2. At present it yields `width` 4000 and `height` 3000, with no orientation and no `physical`. With the change those two values stay, `details` gains `orientation` 6, `to_upright` "rotate 90 clockwise", `upright_width` 3000 and `upright_height` 4000, and `physical` holds 300 for both axes. If the same file also has a JFIF density of 72 per inch, `physical` remains 72.

Tests should pin down that example in both byte orders, and the same block inside a PNG `eXIf` chunk. They should also cover orientation 3 without an upright size, orientation 9 ignored, centimetres converted, and `pHYs` winning on either side of `eXIf`. One more case should point the directory offset past the end of the block and check that the description matches that of the same picture without Exif data. The opening comment also needs to mention Exif, since it summarises which fields the readers add.

@@ -1,9 +1,11 @@
 /*
  * Reads just enough of an image file to describe it, filling a Json object with width, height,
  * depth and frame count. Where the format has them, it also adds palette size, transparency,
- * physical resolution in dpi and format details. File wraps a read-only descriptor and answers
- * bounded positional reads, so each format function seeks by offset instead of streaming. Each
- * per-format function fills what it can for PNG, JPEG, PNM, GIF, PCX and a fixed-layout format.
+ * physical resolution in dpi and format details. For JPEG and PNG, Exif data supplies the
+ * orientation, and the resolution when the format itself gives none. File wraps a read-only
+ * descriptor and answers bounded positional reads, so each format function seeks by offset instead
+ * of streaming. Each per-format function fills what it can for PNG, JPEG, PNM, GIF, PCX and a
+ * fixed-layout format.
  * When the data ends early or cannot be used, it throws HeaderStop with a reason, and fields
  * already written stay in the Json.
  */
@@ -54,6 +56,92 @@
 uint32_t Be16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
 uint32_t Be32(const uint8_t* p) { return Be16(p) << 16 | Be16(p + 2); }
 uint32_t Le16(const uint8_t* p) { return uint32_t(p[1]) << 8 | p[0]; }
+uint32_t Le32(const uint8_t* p) { return Le16(p + 2) << 16 | Le16(p); }
+
+// What Exif data says about showing the picture. Zero stands for a value that is missing or that
+// cannot be used.
+struct Exif {
+    uint32_t orientation = 0;
+    long xDpi = 0, yDpi = 0;
+};
+
+// Exif data is a small TIFF structure: a byte-order mark, the number 42 and the offset of the first
+// directory, with offsets counted from `start`. Reads stay inside its `length` bytes. Damaged data
+// never stops the description; it only leaves fields at zero.
+Exif ReadExif(const File& f, uint64_t start, uint64_t length) {
+    Exif exif;
+    auto read = [&](uint64_t at, uint8_t* out, std::size_t n) {
+        return at + n <= length && f.Read(start + at, out, n);
+    };
+    uint8_t h[8];
+    if (!read(0, h, 8)) return exif;
+    const bool little = std::memcmp(h, "II*\0", 4) == 0;
+    if (!little && std::memcmp(h, "MM\0*", 4) != 0) return exif;
+    auto u16 = [little](const uint8_t* p) { return little ? Le16(p) : Be16(p); };
+    auto u32 = [little](const uint8_t* p) { return little ? Le32(p) : Be32(p); };
+
+    const uint64_t directory = u32(h + 4);
+    uint8_t n[2];
+    if (!read(directory, n, 2)) return exif;
+    const uint32_t count = u16(n);
+    double x = 0, y = 0;
+    // Inches are the default when the unit tag is absent.
+    uint32_t unit = 2;
+    for (uint32_t i = 0; i < count; ++i) {
+        // An entry holds tag, type, value count and a 4-byte value field.
+        uint8_t e[12];
+        if (!read(directory + 2 + uint64_t(i) * 12, e, 12)) break;
+        const uint32_t tag = u16(e), type = u16(e + 2);
+        if (u32(e + 4) != 1) continue;
+        // Type 3 (SHORT) sits in the first two bytes of the value field.
+        if (type == 3 && tag == 0x0112) exif.orientation = u16(e + 8);
+        if (type == 3 && tag == 0x0128) unit = u16(e + 8);
+        // Type 5 (RATIONAL) does not fit there, so the field holds the offset of a 32-bit
+        // numerator and denominator.
+        uint8_t r[8];
+        if (type == 5 && (tag == 0x011A || tag == 0x011B) && read(u32(e + 8), r, 8) && u32(r + 4) != 0)
+            (tag == 0x011A ? x : y) = double(u32(r)) / u32(r + 4);
+    }
+    // Only 1 to 8 are defined.
+    if (exif.orientation > 8) exif.orientation = 0;
+    // Unit 2 is per inch and 3 per centimetre; any other gives no physical size.
+    const double perInch = unit == 2 ? 1.0 : unit == 3 ? 2.54 : 0.0;
+    exif.xDpi = std::lround(x * perInch);
+    exif.yDpi = std::lround(y * perInch);
+    return exif;
+}
+
+// Adds what the Exif data at `at` gives. Its resolution only fills a gap: a density from the format
+// itself is kept when it came first.
+void ExifDetails(const File& f, uint64_t at, uint64_t length, Json& j) {
+    // Indexed by orientation: what turns the stored picture upright.
+    static const char* const kToUpright[] = {"",
+                                             "none",
+                                             "mirror left to right",
+                                             "rotate 180",
+                                             "mirror top to bottom",
+                                             "mirror left to right, rotate 270 clockwise",
+                                             "rotate 90 clockwise",
+                                             "mirror left to right, rotate 90 clockwise",
+                                             "rotate 270 clockwise"};
+    const Exif exif = ReadExif(f, at, length);
+    if (exif.orientation != 0) {
+        j["details"]["orientation"] = exif.orientation;
+        j["details"]["to_upright"] = kToUpright[exif.orientation];
+    }
+    if (exif.xDpi > 0 && exif.yDpi > 0 && !j.contains("physical"))
+        j["physical"] = {{"x_dpi", exif.xDpi}, {"y_dpi", exif.yDpi}};
+}
+
+// Orientations 5 to 8 include a quarter turn, so the upright picture has its sides swapped. Needs
+// the stored width and height, which themselves stay as they are.
+void UprightSize(Json& j) {
+    if (!j.contains("details") || !j["details"].contains("orientation")) return;
+    Json& details = j["details"];
+    if (long(details["orientation"]) < 5) return;
+    details["upright_width"] = j["height"];
+    details["upright_height"] = j["width"];
+}
 
 using Stop = HeaderStop;
 
@@ -61,6 +149,7 @@
 
 // Reads the 33 bytes covering the signature, the first chunk header and the IHDR data. It then
 // walks chunks from offset 8, each taking 12 bytes of length, name and checksum plus its data.
+// Width and height are the stored ones, whatever orientation an eXIf chunk gives.
 void PngHeaders(const File& f, Json& j) {
     uint8_t h[33];
     if (!f.Read(0, h, 33) || std::memcmp(h + 12, "IHDR", 4) != 0) throw Stop{"the header (IHDR) is missing"};
@@ -89,6 +178,12 @@
         // to 72 dpi.
         if (name == "pHYs" && f.Read(at + 8, d, 9) && d[8] == 1)
             j["physical"] = {{"x_dpi", std::lround(Be32(d) * 0.0254)}, {"y_dpi", std::lround(Be32(d + 4) * 0.0254)}};
+        // eXIf holds the Exif data with no prefix. A pHYs chunk wins over its resolution in either
+        // order, since pHYs overwrites and Exif only fills in.
+        if (name == "eXIf") {
+            ExifDetails(f, at + 8, length, j);
+            UprightSize(j);
+        }
         // acTL's first field is the frame count, replacing the default of 1.
         if (name == "acTL" && f.Read(at + 8, d, 8)) frames = Be32(d);
         if (name == "IEND") {
@@ -103,7 +198,9 @@
 }
 
 // Walks marker segments from offset 2, after the start-of-image marker. Each 16-bit length counts
-// its own two bytes but not the marker, so the next marker is at at + 2 + length.
+// its own two bytes but not the marker, so the next marker is at at + 2 + length. Exif data
+// normally comes before the frame header, so its orientation is noted first and the upright size
+// is added once the stored size is known.
 void JpegHeaders(const File& f, Json& j) {
     uint64_t at = 2;
     while (true) {
@@ -112,6 +209,10 @@
         const int marker = m[1];
         const uint32_t length = Be16(m + 2);
         uint8_t d[16] = {};
+        // An Exif APP1 starts with a 6-byte identifier. The length also counts its own two bytes,
+        // so the Exif data is 8 bytes shorter than it says.
+        if (marker == 0xE1 && length >= 8 && f.Read(at + 4, d, 6) && std::memcmp(d, "Exif\0\0", 6) == 0)
+            ExifDetails(f, at + 10, length - 8, j);
         // In a JFIF APP0, byte 7 is the density unit (0 none, 1 per inch, any other per
         // centimetre), followed by 16-bit X and Y densities; 28 per centimetre gives 71 dpi.
         if (marker == 0xE0 && f.Read(at + 4, d, 12) && std::memcmp(d, "JFIF", 5) == 0 && d[7] != 0) {
@@ -126,6 +227,7 @@
             // count.
             j["width"] = Be16(d + 3);
             j["height"] = Be16(d + 1);
+            UprightSize(j);
             j["depth"] =
                 std::to_string(d[0]) + "-bit, " + std::to_string(d[5]) + (d[5] == 1 ? " channel" : " channels");
             j["frames"] = 1;
